When an output target is a symbolic link, committing a PendingOutput replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who reads it there sees stale results and the link is lost. A linked target should behave as it does for a plain write: the link stays, and the file at its end is replaced, or created if it does not exist yet. The temporary then belongs beside that file. Links that lead in a circle should be refused as a write failure. target() must still return the name the caller gave, and targets that are not links must work as before.

The constructor takes the folder and the file name straight from the target string, makes the temporary there, and Commit later calls std::rename from temp_ to target_. On POSIX, rename does not follow a symbolic link in its last component. If target_ is a link, the link itself is replaced by the temporary, and the file it pointed at is not touched. Commit still returns true, so the caller has no sign that the data went somewhere else than the link says.

The constructor already treats a link differently in its own check. Both fs::exists and access follow links, so for a linked target the write permission that is tested is that of the file at the end of the link. The code therefore asks whether one file may be replaced and then replaces another directory entry. That mismatch is the cause, and the fix is to make the rename act on the same file that the check looks at.

Take the target out/results.txt, a link to ../archive/run7.txt, in a process with pid 4321. Today the temporary is out/.results.txt.part-4321- plus six characters, and the rename turns out/results.txt into a regular file while archive/run7.txt stays as it was. After the change the links resolve to out/../archive/run7.txt, the temporary is out/../archive/.run7.txt.part-4321- plus six characters, and the rename replaces run7.txt. The link is still there and now shows the new contents. For a plain target such as out/plain.txt no link is followed, so the folder, the temporary's name and the rename's destination are the same as today.

The temporary has to move together with the destination. Resolving the link only in Commit would be shorter, but rename works only within one file system, and a link often leads to another disk. A temporary left beside the link would then make Commit fail with EXDEV. Placing it beside the final file keeps the replacement a single rename. The consequence is that the folder holding the final file must allow new entries. If it does not, mkstemp fails and the object is not ok, even where the link's own folder is writable.

I prefer a small helper, FollowLinks, over fs::canonical. canonical demands that the file exists, while a link to an output that has not been written yet is a reasonable target and a plain open for writing would create the file. canonical also makes paths absolute, which would change temp_path() for ordinary relative targets. The helper leaves a path that is not a link untouched. It reads one link at a time and joins its text to the folder that holds the link, and the path operator keeps an absolute link text as it is. I do not normalise the ".." parts, because removing them textually gives the wrong folder when the component before them is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the limit Linux uses, and then set errno to ELOOP. With a linked to b and b linked to a, fs::exists gives false today, so the constructor goes on to make a temporary and Commit overwrites a. With the helper the constructor notes ELOOP as the write failure and returns early with temp_ empty. A link that cannot be read is treated in the same way, with the error of read_symlink as the reason.

Commit follows the links a second time instead of using a stored result. Assigning the resolved path to target_ would avoid that, but target() returns target_, and qimport computes a path relative to its output folder from it for its failure report, so it must stay the caller's name. The resolved path would otherwise need a new member in the class. If the link is changed between construction and Commit, the rename goes to the new end of the link, or fails with EXDEV when that lies on another file system, and Commit reports the failure as it does now.

The sweep of stale temporaries must use the resolved folder and name too, otherwise a killed run would leave a file beside the destination that later runs never look for. Passing the resolved name to both RemoveStaleTemporaries and TempPrefix keeps them in step. A temporary that an earlier version left beside a link is no longer swept when that link is the target, which I accept. The comments about the target's own folder and about the name pattern also need a word on links.

One special path deserves a thought. /dev/stdout is a chain of links on Linux, and with standard output redirected to a regular file the chain ends at that file, so Commit would replace it by rename. Today the code tries to make its temporary in /dev instead, which probably fails for an ordinary user. Neither suits streaming, and I do not try to support it here.

Tests should create a relative link into a sibling folder, commit, and check that the link is still a link, that the file at its end has the new text, and that target() returns the link's name. A second case should use a link to a missing file and expect the file to appear. A third should use two links in a circle and expect ok() to be false with both links intact. Destroying an uncommitted output on a link should leave the old contents and no temporary in the destination folder.

@@ -1,7 +1,9 @@
 /*
  * Writes an output under a temporary name in the target's own folder and renames it over the
- * target on Commit, so the target is not seen half written. The constructor makes the temporary
- * and enlists it; the caller writes through Open, closes the stream and then commits. Without a
+ * target on Commit, so the target is not seen half written. A target that is a symbolic link
+ * stands for the file at its end: the link stays, and the temporary lies beside that file. The
+ * constructor makes the temporary and enlists it; the caller writes through Open, closes the
+ * stream and then commits. Without a
  * commit the destructor deletes the temporary. Live temporaries form a linked list that the
  * handler for stop signals walks to delete them, so the list is changed with those signals
  * blocked.
@@ -26,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Temporaries are named ".<target>.part-<pid>-XXXXXX": the pid tells a stale one from one that
-// a run still working on the same folder holds.
+// a run still working on the same folder holds. For a target that is a link, <target> is the name
+// of the file it leads to.
 std::string TempPrefix(const std::string& target_name) { return "." + target_name + ".part-"; }
 
 void RemoveStaleTemporaries(const fs::path& folder, const std::string& target_name) {
@@ -36,6 +39,31 @@
     const std::string name = it->path().filename().string();
     if (IsStaleTemporary(name, target_name)) fs::remove(it->path(), error);
   }
+}
+
+// As many links in a row as Linux follows before it gives up.
+const int kMaxLinks = 40;
+
+// Turns path into the file that a plain open for writing would reach: path itself or, when it is
+// a symbolic link, the end of its chain of links, which need not exist yet (fs::canonical would
+// demand that). False, with errno set, when the links lead in a circle or one cannot be read.
+bool FollowLinks(fs::path& path) {
+  std::error_code error;
+  int followed = 0;
+  while (fs::is_symlink(fs::symlink_status(path, error))) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return true;
 }
 
 // The live temporaries, for a signal's cleanup.
@@ -133,16 +161,24 @@
     NoteWriteFailure();
     return;
   }
-  // An existing target that its owner made read-only is not replaced behind their back.
+  // An existing target that its owner made read-only is not replaced behind their back. Both calls
+  // follow links, so a link is judged by the file it leads to.
   if (fs::exists(path, error) && access(target.c_str(), W_OK) != 0) {
     NoteWriteFailure();
     return;
   }
-  const fs::path folder = path.parent_path();
-  RemoveStaleTemporaries(folder, path.filename().string());
+  // The temporary goes beside the file to be replaced, which may lie on another file system than
+  // a link to it: rename works only within one.
+  fs::path destination = path;
+  if (!FollowLinks(destination)) {
+    NoteWriteFailure();
+    return;
+  }
+  const fs::path folder = destination.parent_path();
+  const std::string file_name = destination.filename().string();
+  RemoveStaleTemporaries(folder, file_name);
   const std::string pattern =
-      (folder / (TempPrefix(path.filename().string()) + std::to_string(getpid()) + "-XXXXXX"))
-          .string();
+      (folder / (TempPrefix(file_name) + std::to_string(getpid()) + "-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // From its creation to its registration a stop would leave the file behind: held back.
@@ -176,7 +212,10 @@
 
 bool PendingOutput::Commit() {
   if (temp_.empty()) return false;
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // rename would replace a link itself, so it gets the file at the link's end. target_ keeps the
+  // name the caller gave, hence the links are followed once more here.
+  fs::path destination(target_);
+  if (!FollowLinks(destination) || std::rename(temp_.c_str(), destination.c_str()) != 0) {
     NoteWriteFailure();
     return false;
   }
